Let the phosphor trace tolerate samples that are not finite numbers. Today a single NaN or infinity among the values handed to `encodePhosphorSamples` can spoil the range it returns, and with it the decoding of all the good samples in the same run, so one bad sample can cost the whole trace. The range should come from the finite samples alone. An infinity should land on the range's edge by its sign, and a NaN at zero or at the edge nearest to zero. Input without a finite sample should encode as flat zero. The results for ordinary finite samples must not change.

`encodePhosphorSamples` takes its range from `std::minmax_element` over the raw values, stores the minimum in `range.low` and the difference in `range.span`, and then scales each value into a 16-bit code. This works as long as the values are ordinary numbers. The returned range also decodes the texels, as low plus code / 65535 times span, so a bad range harms every sample of the run and not just the bad one.

Take the samples -1, 0 and +infinity. Under the present lines `range.low` is -1 and `range.span` is infinite, so `scale` becomes 65535 divided by infinity, which is 0. The codes for -1 and 0 are both 0, and the third sample computes infinity times 0, which is NaN. `std::clamp` lets that NaN through, because both of its comparisons are false, and `std::lround` has no defined result for it. Even the good codes decode to NaN, since 0 times an infinite span is NaN.

A NaN is no better. `std::minmax_element` needs a consistent ordering, and NaN does not give one, so the outcome depends on where the NaN sits. With NaN, -1, 1 a typical implementation keeps the leading NaN as the minimum, because no later value compares less than it. Then `range.low` and `range.span` are both NaN, the `range.span > 0.0f` test fails, and every sample reaches `std::lround` as NaN.

Two things are therefore needed: bounds that ignore non-finite values, and a rule for where those values go. For the bounds I use a plain loop that skips whatever fails `std::isfinite`. It starts from crossed infinities, so low greater than high at the end means that no finite value turned up. In that case both bounds become 0, which leads through the existing zero-span path: `scale` is 0, all codes are 0, and the returned range decodes to a flat zero without a separate branch in the encoder.

For placement, clamping to the finite bounds does nearly all the work. An infinity moves to the top or bottom edge by its sign, which resembles an overdriven signal at the border of the plot. A NaN has no sign worth trusting, so it is first taken as 0, the resting level of an audio signal, and then clamped as well. The clamp matters when zero lies outside the range: for 2, NaN, 4 the NaN lands on 2 and gets code 0, so the range does not have to widen for it.

The obvious alternative is to repeat the previous good sample. I decide against it because the same encoder serves both the YT and the XY trace, and XY values probably arrive as interleaved pairs. The previous value would then belong to the other axis, and the encoder is not told which kind of trace it is packing. Dropping bad samples is worse still: it would shift every later sample and break both the pairing and the count that the caller relies on. A rule that looks only at the sample and the bounds avoids both problems and needs no new parameter.

With the new lines, -1, 0, +infinity gives `range.low` -1 and `range.span` 1, and the codes are 0, 65535 and 65535. NaN, -1, 1 gives low -1 and span 2, so the scale is 32767.5 and the codes are 32768, 0 and 65535. For finite input the bounds are the same minimum and maximum as before, and the clamp returns each value untouched, so range and texels stay as they are. The signature and the layout of the texels do not change either, so the plot layer that encodes its primary and secondary traces needs no adjustment.

One limit is deliberate: finite samples so far apart that their difference overflows a float are treated exactly as before. That is a question of magnitude, not of non-finite input, and audio samples should never come near it. It also still has to be checked that the build does not use a fast floating-point mode, since such a mode may let the compiler assume away the NaN and infinity checks.

Tests should pin the two mixed examples, including the range each one returns, and the 2, NaN, 4 case, where zero is out of range. A run made only of NaN and infinities should give low 0, span 0 and zero texels. A NaN is worth trying in the first, middle and last position, because the present result depends on that. Finally, a finite run such as -1, 0, 1 should still encode to 0, 32768 and 65535.

@@ -7,27 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
+namespace {
+
+struct PhosphorBounds {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The smallest and the largest finite value; both 0 when no value is finite.
+PhosphorBounds finiteBounds(const float* values, size_t count) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    // Still crossed: nothing finite came by.
+    if (low > high) return {};
+    return {low, high};
+}
+
+// The value to encode for a sample: a finite one as it is, an infinity at the bound of its sign, a
+// NaN at zero or the bound nearest to zero. It looks at no neighbour, since in an XY trace the
+// neighbour belongs to the other axis.
+float drawableSample(float value, float low, float high) {
+    return std::clamp(std::isnan(value) ? 0.0f : value, low, high);
+}
+
+} // namespace
+
 // Packs trace samples into two-byte codes for a texture and describes the GPU program of a
-// phosphor pass. The encoder stretches the values over their own minimum to maximum, and the range
-// it returns is what turns codes back into values, so texels and range belong together. The
+// phosphor pass. The encoder stretches the finite values over their own minimum to maximum and
+// places NaNs and infinities within those bounds. The range it returns is what turns codes back
+// into values, so texels and range belong together. The
 // program lookup scans a table; the two trace programs get another source, their own vertex
 // entries and a constant block enlarged by that same range record.
 PhosphorSampleRange encodePhosphorSamples(const float* values, size_t count, uint8_t* texels) {
     count = std::min(count, kPhosphorSampleCapacity);
     PhosphorSampleRange range;
     if (count == 0) return range;
-    const auto [low, high] = std::minmax_element(values, values + count);
-    range.low = *low;
-    range.span = *high - *low;
-    // Constant input has no span: the codes become 0 and low alone restores the value.
+    const auto [low, high] = finiteBounds(values, count);
+    range.low = low;
+    range.span = high - low;
+    // Constant input has no span: the codes become 0 and low alone restores the value. Input
+    // without a finite value ends here too, as a constant 0.
     const float scale = range.span > 0.0f ? 65535.0f / range.span : 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        // For -1, 0 and 1 the scale is 32767.5 and the codes are 0, 32768 and 65535.
+        // For -1, 0 and 1 the scale is 32767.5 and the codes are 0, 32768 and 65535; a NaN beside
+        // them becomes 32768, an infinity 0 or 65535 by its sign.
+        const float sample = drawableSample(values[i], low, high);
         const uint32_t code =
-            uint32_t(std::lround(std::clamp((values[i] - range.low) * scale, 0.0f, 65535.0f)));
+            uint32_t(std::lround(std::clamp((sample - range.low) * scale, 0.0f, 65535.0f)));
         texels[i * 2] = uint8_t(code >> 8);
         texels[i * 2 + 1] = uint8_t(code & 0xFF);
     }
